The header comment promises that anything other than the described input is refused with one line on standard error, exit status 2 and nothing on standard output. That does not hold today. Input that carries on after the last pair is accepted and the rest is ignored. A number with other characters stuck to it, such as a final reach of `1.5` or a count of `0x10`, is cut short and used. Both cases yield a plausible answer to a question nobody asked. Please refuse them as promised, while well-formed input, with any trailing white space, keeps working.

The header comment states a strict contract: a count, then that many pairs, and anything else is refused. The reading code is weaker than that. It takes each value with `scanf` and `%lld`, which stops at the first character that cannot belong to the integer and still reports success. Once the loop has taken its n pairs, the program goes straight to filling `table`, so whatever is left on standard input is never examined.

The first consequence is a wrong count going unnoticed. Take the count 1 followed by the pairs `5 3` and `7 4`. At present only the point at 5 is stored, and for that single point the minimum is 0. With the count written correctly as 2, the point at 7 reaches back over the point at 5, so one point is lost whichever of the two is the start, and the minimum is 1. The program therefore answers 0 for data that says 1. With the new check after the loop, the `7` is found as leftover input, and the run ends with a line on standard error and status 2.

The second consequence is truncation, and it depends on where the bad number stands. In the count 2 with pairs `3 1.5` and `4 1`, the leftover `.5` makes the next read fail, so the input is already refused. Swap the fractions so that the pairs are `3 1` and `4 1.5`, and the last reach silently becomes 1, because nothing reads after it. A count of `0x10` is read as 0, the loop never runs, and the remainder is dropped. Even `5+3` passes as position 5 and reach 3, because the sign starts a new integer without any separator.

The check at the end of the input alone would catch the first two of these, but not `5+3`, where nothing is left over. So I want two rules: every number must end at white space or at the end of the input, and only white space may follow the last pair. The first rule belongs in one small function, `read_integer`, used for the count, the position and the reach alike, so that the three reads cannot drift apart. It keeps `scanf` with `%lld` for the conversion itself, then looks at the single character after it.

I considered reading whole lines and parsing them, but the header does not tie pairs to lines, and such a reader could reject layouts that are valid now. I also see no need for a hand-written digit parser, since the range checks on `n`, `pos` and `reach` can stay as they are. Consuming the character after the number is harmless: if it is white space, the next read would skip it anyway, and if it is not, the program stops. `getchar` returns either `EOF` or an `unsigned char` value, so passing the latter to `isspace` is safe.

The malformed cases can reuse the existing messages about the count and the pairs, which still describe the fault. Leftover input needs a message of its own, because the pairs were all there. One visible side effect is that a number both malformed and out of range, such as a final reach of `-1x`, now gets the message about the expected pairs instead of the range message; the exit status is 2 either way.

Tests should pin down both sides. Refused with empty standard output: an extra pair, a stray word after the last pair, `1.5` as the last reach, `0x10` as the count, and `5+3` as a pair. Still accepted: a last number that ends directly at the end of the input, several blank lines at the end, carriage returns before the newlines, and a count of 0 followed by a newline. The header comment should also spell out the separator rule, so that the contract and the checks say the same thing.

@@ -4,13 +4,15 @@
 // Keywords: beacons, destruction chain, points on a line, reach, dynamic programming, destroy
 // beacons, add a beacon, chain destruction.
 // Input: the count n, 0 <= n <= 1000001, then n pairs position reach: distinct positions
-//   0..1000000 and reaches 0..2147483647.
+//   0..1000000 and reaches 0..2147483647. White space separates the numbers, and only white
+//   space may follow the last one.
 // Output: the minimum with "%d\n".
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: table[x] counts the points at positions <= x that stay when x is the rightmost point
 //   processed; the best start leaves the most.
 // Cost: one pass over the positions up to the rightmost point: past it no point stands, so every
 //   entry repeats the one before and the best is found within.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,9 +21,19 @@
 int table[1000027];  // points at positions <= x that stay when x is the rightmost processed
 int top = -1;        // the rightmost position that holds a point
 
+// Reads one integer that ends at white space or at the end of the input. scanf alone stops at the
+// first character that does not fit, so it would take "1.5" as 1, "0x10" as 0 and "5+3" as two
+// numbers. The character after the number is consumed: white space is of no further use, and
+// after anything else the program stops.
+bool read_integer(long long *value) {
+    if (scanf("%lld", value) != 1) return false;
+    int next = getchar();
+    return next == EOF || isspace(next);
+}
+
 int main() {
     long long n;  // read wide, so that 4294967297 cannot wrap into range
-    if (scanf("%lld", &n) != 1) {
+    if (!read_integer(&n)) {
         fprintf(stderr, "right_to_left_removal_min: expected the count n\n");
         return 2;
     }
@@ -32,7 +44,7 @@
     }
     for (long long i = 0; i < n; i++) {
         long long pos, reach;
-        if (scanf("%lld%lld", &pos, &reach) != 2) {
+        if (!read_integer(&pos) || !read_integer(&reach)) {
             fprintf(stderr, "right_to_left_removal_min: expected %lld pairs position reach\n", n);
             return 2;
         }
@@ -51,6 +63,13 @@
         bi[pos] = 1;
         if (pos > top) top = (int)pos;
     }
+    // Anything left over means that the count and the pairs disagree, or that the input is not
+    // what it should be: an answer for the first n pairs alone would be misleading.
+    char extra;
+    if (scanf(" %c", &extra) == 1) {
+        fprintf(stderr, "right_to_left_removal_min: the input goes on after %lld pairs\n", n);
+        return 2;
+    }
     for (int x = 0; x <= top; x++) {
         long long y = (long long)x - ai[x] - 1;
         if (y < 0) y = 1000001;  // nothing stays to the left: entry 1000001 is always 0
